In the file loader's `EachCallFailing` test, the rows in which a named volume falls back to the image's own volume prove too little. Both fake volumes hold identical bytes, so such a row passes whichever volume the files are read from. A row that expects success also passes if the load never makes the call that the row is meant to fail. Each row should show that its failure really took place. A successful load should show which volume supplied each file, including when only the second name falls back. A load that fails on the named volume should show that the own volume was left alone.

The rows of `EachCallFailing` whose names end in "own volume" claim that the loader recovers from a named volume it cannot use by reading from the image's own device. What they check is the status, the console text, the size 4097 and the bytes. The bytes are the weak part, because the setup loop writes `pattern(4096, 1)` and `pattern(1, 2)` into `own_volume` and `second_volume` alike.

The comment above that loop even says so: a load that falls back yields the same 4097 bytes as one that does not. This was convenient for having a single expected value, but it removes the one thing such a row should prove. The comparison with `cat(pattern(4096, 1), pattern(1, 2))` accepts a file from either volume.

Take "OpenVolume unsupported: own volume". It refuses the first `OpenVolume` on the second volume, so a.img must come from the own volume, while the second name, VOL2/d/b.img, is not refused and should be read from the named volume. Suppose the loader gave up on named volumes after one refusal and took both files from the own one. The present comparison still sees 4096 bytes of seed 1 and one byte of seed 2, and the row passes.

With distinct contents the same row expects `pattern(4096, 1)` followed by `pattern(1, 4)`. The faulty loader of that example delivers `pattern(1, 2)` at offset 4096, and the comparison fails there. The sizes stay at 4096 and 1 on both volumes, so the 4097 check and the growth from one page to two are the same whichever volume is used.

The second weakness concerns the injection itself. `fail_on` only arms a failure, and nothing confirms that the armed call is ever made. For a row that expects an error this hardly matters, since the load would succeed and the status would be wrong. For a row that expects `EFI_SUCCESS` with an empty console, a load without any failure looks exactly like a load that tolerated one.

The row for `FreePages` shows this. It fails the first call and expects success. If the loader stopped freeing the outgrown page, the number of `FreePages` calls after the load would be 0, and the status, console text, size and bytes would all still match. With a check that at least `nth` calls were made, 0 is compared with 1 and the row fails. Where `nth` is 0, meaning that every call fails, a single call is enough, so the lower bound becomes 1.

The count can be taken from what the fakes already keep. The fake firmware records every call made to it, and `f.count` gives the number for one service. The fake volume counts an operation in `calls` before it looks for an armed failure, so a refused call is included. I read both right after the load, before the test frees the result itself, because that cleanup would add a `FreePages` call of its own and hide the very case I want to catch.

To state the expectation I give the row two flags, `a_from_second` and `b_from_second`, both false by default. One flag for the whole load is not enough: a row that fails only the first call makes one file fall back and not the other. The defaults are right for the rows on the own volume and for the two that fail every `LocateProtocol` or `LocateDevicePath` call, so those rows stay as they are. The `HandleProtocol` row and the two `OpenVolume` rows that recover set the second flag.

I consider comparing the lists of opened names instead of the bytes. That pins the exact spelling, but the name asked for on the own volume may differ between kinds of fallback: the setup gives that volume both the plain names and the ones beginning with VOL2, so either spelling can succeed there. This test is about where the data comes from, so I leave the spelling out. I do check the number of names opened on each volume, which must equal the number of files expected from it. A volume that is asked for a file and then abandoned no longer goes unnoticed.

The existing partial rows all let the first name fall back. I add the opposite order, refusing the second `OpenVolume` with `EFI_UNSUPPORTED` and with `EFI_NOT_FOUND`. The expected bytes are then `pattern(4096, 3)` and `pattern(1, 2)`, so the buffer begins on the named volume and is completed from the own one. This relies on the loader opening the volume anew for each name. The plain row "second OpenVolume" probably depends on the same behaviour, and the new count makes that assumption explicit.

There is also no successful row in which both files come from the named volume. A `Close` refused on every call of that volume supplies it, since the comment on the expected status says that refusals of `Close` are ignored. It sets both flags, so the own volume must not be asked for a single name.

Failing loads need the reverse statement. When a named volume ends the load with an error, the own volume must not have been tried, although it holds both files too. The error branch therefore checks that `own_volume.opened` is empty for the rows that use device paths. That covers the `EFI_NO_MEDIA` row as well as the failures of `Open` and `Read` on the volume.

I also add a `GetInfo` failure on the named volume and inject `EFI_UNSUPPORTED` on purpose. From `OpenVolume` that status leads to the own volume, but once a file has been opened it should simply end the load. The `Open` row already makes the same point with `EFI_NOT_FOUND`, so I expect the loader to pass this status on, with the usual message about file info.

The comment about identical contents becomes false and has to be rewritten. The names that begin with VOL2 on the own volume must carry the own volume's bytes as well, because a fallback that uses the name as written in the options reads those entries. I keep the four contents in local constants, so the setup and the expected value cannot drift apart. The loader itself needs no change, as all of this only sharpens what the table already claims about it.

@@ -656,6 +656,10 @@
     // OpenVolume; EFI_NO_MEDIA there ends the load. Refusals of FreePages and Close are ignored.
     EFI_STATUS status;  // of the load
     std::string console;
+    // Which volume has to supply a.img and b.img when the load succeeds: the second one where the
+    // flag is set, the own one otherwise. A failure of one call moves one file only, so each file
+    // has a flag to itself.
+    bool a_from_second = false, b_from_second = false;
   } rows[] = {
       // The own volume: "initrd=a.img initrd=d/b.img", 4096 and 1 bytes.
       {"HandleProtocol on the own device", false, fake_service::HandleProtocol, volume_op::Count,
@@ -691,12 +695,25 @@
        EFI_NOT_FOUND, EFI_SUCCESS, ""},
       {"LocateDevicePath: own volume", true, fake_service::LocateDevicePath, volume_op::Count,
        false, 0, EFI_NOT_FOUND, EFI_SUCCESS, ""},
+      // From here to the second OpenVolume one name alone falls back; the other file must still
+      // come from the named volume.
       {"HandleProtocol on the volume: own volume", true, fake_service::HandleProtocol,
-       volume_op::Count, false, 1, EFI_UNSUPPORTED, EFI_SUCCESS, ""},
+       volume_op::Count, false, 1, EFI_UNSUPPORTED, EFI_SUCCESS, "", false, true},
       {"OpenVolume unsupported: own volume", true, fake_service::Count, volume_op::OpenVolume, true,
-       1, EFI_UNSUPPORTED, EFI_SUCCESS, "ERROR: Failed to open volume\n"},
+       1, EFI_UNSUPPORTED, EFI_SUCCESS, "ERROR: Failed to open volume\n", false, true},
       {"OpenVolume not found: own volume", true, fake_service::Count, volume_op::OpenVolume, true,
-       1, EFI_NOT_FOUND, EFI_SUCCESS, "ERROR: Failed to open volume\n"},
+       1, EFI_NOT_FOUND, EFI_SUCCESS, "ERROR: Failed to open volume\n", false, true},
+      {"second OpenVolume unsupported: own volume", true, fake_service::Count,
+       volume_op::OpenVolume, true, 2, EFI_UNSUPPORTED, EFI_SUCCESS,
+       "ERROR: Failed to open volume\n", true, false},
+      {"second OpenVolume not found: own volume", true, fake_service::Count, volume_op::OpenVolume,
+       true, 2, EFI_NOT_FOUND, EFI_SUCCESS, "ERROR: Failed to open volume\n", true, false},
+      // Nothing falls back: both files must come from the named volume.
+      {"Close on the volume", true, fake_service::Count, volume_op::Close, true, 0,
+       EFI_DEVICE_ERROR, EFI_SUCCESS, "", true, true},
+      // The status that makes OpenVolume fall back ends the load when GetInfo gives it.
+      {"GetInfo on the volume: fails", true, fake_service::Count, volume_op::GetInfo, true, 1,
+       EFI_UNSUPPORTED, EFI_UNSUPPORTED, "ERROR: Failed to get file info\n"},
       {"OpenVolume other: fails", true, fake_service::Count, volume_op::OpenVolume, true, 1,
        EFI_NO_MEDIA, EFI_NO_MEDIA, "ERROR: Failed to open volume\n"},
       {"Open on the volume", true, fake_service::Count, volume_op::Open, true, 2, EFI_NOT_FOUND,
@@ -717,19 +734,22 @@
     EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL converter{};
     converter.ConvertTextToDevicePath = convert;
     dp_from_text_cache = nullptr;
-    // Both volumes hold the same contents under the same names, so a load that falls back yields
-    // the same 4097 bytes as one that does not.
-    for (fake_volume *v : {&own_volume, &second_volume}) {
-      v->files[u"a.img"] = {pattern(4096, 1)};
-      v->files[u"d\\b.img"] = {pattern(1, 2)};
-    }
+    // Both volumes hold both files under the same names and in the same sizes, so a load that
+    // falls back succeeds like one that does not. The seeds differ, and with them every byte: the
+    // result shows which volume each file came from.
+    const std::vector<uint8_t> own_a = pattern(4096, 1), own_b = pattern(1, 2);
+    const std::vector<uint8_t> second_a = pattern(4096, 3), second_b = pattern(1, 4);
+    own_volume.files[u"a.img"] = {own_a};
+    own_volume.files[u"d\\b.img"] = {own_b};
+    second_volume.files[u"a.img"] = {second_a};
+    second_volume.files[u"d\\b.img"] = {second_b};
     if (r.device_paths) {
       f.add_protocol(f.add_handle(), EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID, &converter);
       vol2 = f.add_handle();
       f.add_protocol(vol2, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &second_volume.sfs);
       // The own volume knows the names as the text gave them.
-      own_volume.files[u"VOL2\\a.img"] = {pattern(4096, 1)};
-      own_volume.files[u"VOL2\\d\\b.img"] = {pattern(1, 2)};
+      own_volume.files[u"VOL2\\a.img"] = {own_a};
+      own_volume.files[u"VOL2\\d\\b.img"] = {own_b};
     }
     // locate() hands out this member, so it must name the handle in the row's own firmware rather
     // than one from `fw`. It stays null in the plain rows.
@@ -749,13 +769,26 @@
     size = 0xbbbbbbbb;
     EFI_STATUS status = load();
     EXPECT_EQ(status, r.status);
+    // The load must have come as far as the call that the row fails; without this a row that
+    // expects success would pass with no failure at all. An nth of 0 fails every call, so there
+    // one call is enough. Counted here, before the test frees anything itself.
+    const fake_volume &failing_volume = r.on_second_volume ? second_volume : own_volume;
+    const uint32_t reached =
+        r.service != fake_service::Count ? f.count(r.service) : failing_volume.calls[(int)r.op];
+    EXPECT_GE(reached, r.nth ? r.nth : 1u);
     EXPECT_EQ(f.console_text(), r.console.empty() ? "" : logged(r.console));
     EXPECT_EQ(own_volume.open_handles(), 0u);
     EXPECT_EQ(second_volume.open_handles(), 0u);
     EXPECT_TRUE(f.pool.empty());  // converted paths are freed
     if (status == EFI_SUCCESS) {
       EXPECT_EQ(size, 4097u);
-      EXPECT_EQ(loaded(), cat(pattern(4096, 1), pattern(1, 2)));
+      EXPECT_EQ(loaded(),
+                cat(r.a_from_second ? second_a : own_a, r.b_from_second ? second_b : own_b));
+      // One Open for each file, on the volume that supplies it: none is asked for a file and then
+      // given up.
+      const size_t from_second = (size_t)r.a_from_second + (size_t)r.b_from_second;
+      EXPECT_EQ(second_volume.opened.size(), from_second);
+      EXPECT_EQ(own_volume.opened.size(), 2 - from_second);
       // An unfreed outgrown allocation is the firmware's refusal, not ours.
       EXPECT_EQ(f.pages.count(address), 1u);
       free_pages_sized(size, address);
@@ -765,6 +798,10 @@
         EXPECT_TRUE(f.pages.empty());
     } else {
       EXPECT_TRUE(f.pages.empty());
+      // The own volume holds both files too, but an error that ends the load on the named volume
+      // must not lead to it.
+      if (r.device_paths)
+        EXPECT_TRUE(own_volume.opened.empty());
       EXPECT_EQ(address, 0xaaaaaaaau);
       EXPECT_EQ(size, 0xbbbbbbbbu);
     }
